The noise in the tests and benches is fixed by the seeds and levels written in the code. A threshold that holds for one noise sequence may hold by luck, and today the only way to find out is to change the callers and rebuild.

I want to vary the noise of a whole run from the environment. CORVILUX_NOISE_RUN, a whole number, should select other sequences for the same seeds. CORVILUX_NOISE_DB should raise or lower the noise levels by that many decibels. Unset, empty or 0 must give today's samples exactly, and a malformed value must fail with a clear message.

The constructor of `NoiseSource` takes its start state from the seed alone, as `seed * 2654435761u + 1`, and its scale from `dbfs` and the measured gain alone. Both arguments come from the callers, and many of those pass literals: `AlignmentTest.cpp` uses level -20 and seed 7, and `FskIdTest.cpp` uses seed 7 with a level of -9.2 minus its SNR. That makes a test reproducible, which is right as the default. It also means that a detection threshold is only ever tried on the same few sequences.

Two questions come up when such a threshold is tuned. The first is whether it still holds on different noise of the same level. The second is how many decibels of margin it has. Both can be answered by running the existing tests again with different noise, so the tests themselves need no new parameters. What is missing is a way to reach the generator from outside the program.

The constructor is the right place for this. `addNoise` builds a `NoiseSource`, and the other callers construct one directly, so a setting that acts on the start state and on `scale_` reaches them all. An extra constructor parameter would mean passing a value through every test and bench, and each of them would then need its own way to receive it. An environment variable works for test programs and benches alike, whatever command line they accept.

For the run number, adding it to the seed is tempting but wrong. With plain addition, run 1 with seed 7 would give exactly the sequence that seed 8 gives today. `ListenNoiseTest.cpp` uses consecutive seeds, `m + 41`, so run 1 would mostly repeat sequences that the test has already used, only assigned to other cases. The run number therefore has to move the state far away from that of any neighbouring seed.

I keep today's product as the base, add the run number times a large odd constant, and pass the sum through a 64-bit mixing step of shifts, xors and multiplications. An xorshift generator is linear in the bits of its state, so start states that differ in a few bits give related output for a while; the mixing step breaks that up. Each part of the mixing is invertible, so two different sums do not end in the same mixed value. The one value that has to be replaced is 0, because an xorshift state of 0 stays 0, and there `startState` returns 1 instead.

The default must not move by a single sample, because the present expectations probably depend on the exact sequences. For run 0, `startState` returns the old product before any mixing: seed 7 gives 18581050328 and seed 8 gives 21235486089, as they do now. With `CORVILUX_NOISE_RUN=1`, seed 7 starts from a mixed 64-bit value instead, and the same variable gives the same value again on the next run. A failure found this way can therefore be reproduced from the run number alone.

The level offset is added to `dbfs` inside the expression for `scale_`, before the conversion from decibels. For white noise at -20 with a gain of 1, the scale is 32767 times 0.1, which is 3276.7. With `CORVILUX_NOISE_DB=1` the level becomes -19 and the scale about 3676.5. Without the variable the offset is 0.0, and adding that to a level leaves the result of the power unchanged, so the scale is the same double as before. I do not put the offset into `whiteNoiseDbfs`, because several callers give a level without it and would then miss the offset.

Malformed values deserve strictness. If `CORVILUX_NOISE_RUN=3x` were read as 3, or as 0, someone could believe that they had tested noise that was never generated. The run number is parsed with `std::from_chars`, which accepts no minus sign for an unsigned type and reports overflow, and I also require that it consumes the whole text. For the decibels I use `std::strtod`, because `std::from_chars` for floating-point types is still missing from some standard libraries. It gets the same whole-text check, plus a test for a finite value, since `strtod` accepts `nan` and `inf`.

A rejected value throws `std::invalid_argument` with the variable name and the text in the message. An empty variable counts as unset, because CI configurations often define a variable without a value. Each value is read once into a function-local static, so constructing many sources costs no repeated parsing. If the initialiser throws, the static stays uninitialised and the next construction throws again, so the error does not disappear after the first test that hits it.

The offset applies to `Band300To2800` as well as to white noise, since both share `scale_`. The gain for the band is measured from the source's own state, which is restored from `saved` afterwards, so a different start state needs no further handling there. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should pin that the first samples for a fixed seed and level are the same with the variables unset, empty and 0. It should also check that run 1 differs from run 0 for the same seed, that run 1 with seed 7 differs from run 0 with seed 8, and that values such as `3x` or `nan` throw. Because the values are read once per process, each setting needs its own process, with the variable set before the first `NoiseSource` is constructed. With a variable set, some existing tests may well fail, and that is the information the setting is meant to give.

@@ -1,16 +1,28 @@
 // Noise for tests: an xorshift generator, a sum of four uniform values for a near-Gaussian
 // spread, and two second-order high-pass and two low-pass sections for the band.
+//
+// Two environment variables vary the noise of a whole run without a rebuild:
+//   CORVILUX_NOISE_RUN  a whole number; any but 0 gives the seeds other sequences
+//   CORVILUX_NOISE_DB   decibels added to the levels, such as 1 or -0.5
+// Unset, empty or 0, they leave the noise as the callers' seeds and levels define it.
 #include "support/Noise.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace corvilux::test {
 namespace {
 
 constexpr double kRate = 44100.0;
 constexpr double kQ[2] = {0.5411961, 1.3065630}; // fourth-order Butterworth in two sections
+constexpr const char* kRunVariable = "CORVILUX_NOISE_RUN";
+constexpr const char* kDbVariable = "CORVILUX_NOISE_DB";
 
 enum class Pass { Low, High };
 
@@ -33,9 +45,59 @@
     a[1] = (1 - alpha) / a0;
 }
 
+// The text of an environment variable, empty when it is unset.
+std::string environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+[[noreturn]] void reject(const char* name, const std::string& text) {
+    throw std::invalid_argument(std::string(name) + ": \"" + text + "\" is not a valid number");
+}
+
+// The number of the run, read once; 0 leaves the seeds as the callers give them.
+uint64_t noiseRun() {
+    static const uint64_t run = [] {
+        const std::string text = environment(kRunVariable);
+        uint64_t value = 0;
+        if (text.empty()) return value;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) reject(kRunVariable, text);
+        return value;
+    }();
+    return run;
+}
+
+// The decibels to add to the levels, read once.
+double extraDb() {
+    static const double db = [] {
+        const std::string text = environment(kDbVariable);
+        if (text.empty()) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() + text.size() || !std::isfinite(value)) reject(kDbVariable, text);
+        return value;
+    }();
+    return db;
+}
+
+// The generator's first state. Another run mixes its number in, so that it does not just
+// repeat the sequences of neighbouring seeds.
+uint64_t startState(uint64_t seed) {
+    const uint64_t plain = seed * 2654435761u + 1;
+    const uint64_t run = noiseRun();
+    if (run == 0) return plain;
+    uint64_t z = plain + run * 0x9e3779b97f4a7c15u;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    z ^= z >> 31;
+    return z != 0 ? z : 1; // xorshift never leaves 0
+}
+
 } // namespace
 
-NoiseSource::NoiseSource(NoiseKind kind, double dbfs, uint64_t seed) : kind_(kind), state_(seed * 2654435761u + 1) {
+NoiseSource::NoiseSource(NoiseKind kind, double dbfs, uint64_t seed) : kind_(kind), state_(startState(seed)) {
     for (int i = 0; i < 4; ++i) {
         double b[3], a[2];
         design(i < 2 ? Pass::High : Pass::Low, i < 2 ? 300.0 : 2800.0, kQ[i % 2], b, a);
@@ -56,7 +118,7 @@
         state_ = saved;
         for (Biquad& s : stages_) s.z1 = s.z2 = 0;
     }
-    scale_ = 32767.0 * std::pow(10.0, dbfs / 20.0) / gain;
+    scale_ = 32767.0 * std::pow(10.0, (dbfs + extraDb()) / 20.0) / gain;
 }
 
 double NoiseSource::gaussian() {
